The rules for same-size conversions in `Scaler` are hard to check. Which pairs of pixel formats are refused is packed into nested boolean expressions in a `switch`, and its comment has to explain two of the results by example. `scale` then wraps those rules in two separate tests for a missing context, and its closing steps of allocating, writing and marking a picture are repeated in `tryConvertColorRange`. Please make the refused pairs readable at a glance and remove the repetition. Results, exceptions and the order of the work must stay exactly as they are.

The part of this code that matters most is the decision about a conversion that keeps the size. `scale` first tries `tryConvertColorRange`, then asks `isRefused` whether the pair must be rejected, and only then lets libswscale do the work. That order is right and I want to keep it. What bothers me is how hard it is to confirm that the rules are the intended ones.

`isRefused` is a `switch` over the source format with three branches. The `AV_PIX_FMT_YUV420P` branch combines an unconditional target with two targets that depend on `rangeChanges`. The `default` branch is not really a default, because it tests for `AV_PIX_FMT_NV12` or `NVA12` again before it looks at the target. To find out whether one pair is refused, I have to evaluate the expression in my head, and the comment inside the function gives examples because the code does not speak for itself.

The facts underneath are simple. There are eight pairs of source and target format, and each is refused either always or only when the range changes. Expanding the `switch` gives `AV_PIX_FMT_YUVJ420P` to `NVA12`, then `AV_PIX_FMT_YUV420P` to `NVA12`, to itself and to `AV_PIX_FMT_NV12`, then `AV_PIX_FMT_NV12` to itself and to `AV_PIX_FMT_YUV420P`, and finally `NVA12` to itself and to `AV_PIX_FMT_YUV420P`. I write these down as a `constexpr` array named `kRefusedConversions`, and `isRefused` becomes a single `std::any_of` over it. The comment above the function already speaks of a table, so the code finally matches its own description.

For the condition in each row I prefer a small enumeration, `Refused::Always` or `Refused::WhenRangeChanges`, to a `bool`. Eight rows ending in `true` or `false` would send the reader back to the struct to learn what the value means. The enumeration costs one line and makes each row a sentence.

The two rows from `AV_PIX_FMT_NV12` and `NVA12` to themselves need a decision. The present expression refuses `to == from` without looking at `rangeChanges`, while `AV_PIX_FMT_YUV420P` to itself does depend on it. In practice the difference cannot show, because `scale` returns the source early when the size, the format and the range all agree. I still mark the two rows `Always`, so that the table is a literal transcription of the expression and does not lean on a check made elsewhere.

The next awkward spot is the context. `cachedScaler` can give a null pointer, and `scale` tests for that twice: once before the same-size block, with an exception for `NVA12`, and once after it. The first test exists because an FFmpeg without `NVA12` gives no context, yet some conversions of that format must still throw. The two tests can become one if the condition moves to the block itself, which then runs when the size is the same and there is either a context or `NVA12` on one side. A single null test after the block covers all the remaining cases.

I have to be careful not to simplify this further than it allows. It is tempting to run the same-size block regardless of the context, since `tryConvertColorRange` needs none. That would change results. Take a limited `AV_PIX_FMT_NV12` picture converted to full `AV_PIX_FMT_YUV420P` when the context could not be made. Today the first null test returns an empty picture before the converter is tried. With the merged condition, `mContext` is null and `usesNva12` is false, so the block is skipped and the remaining null test returns the same empty picture.

The other side of that condition is `NVA12` without a context. Converting a limited `NVA12` picture to full `AV_PIX_FMT_YUV420P` at its own size passes the first null test today, enters the block and ends in `ScalerUnsupportedError`, because the ranges differ and the `default` branch matches. Under the new lines `usesNva12` is true, the block runs, and the row from `NVA12` to `AV_PIX_FMT_YUV420P` with `WhenRangeChanges` gives the same exception. With `AV_PIX_FMT_RGB24` as the target no row matches, so the null test after the block returns an empty picture, as it does now.

A plain case shows the table at work. For a 64 by 48 picture in `AV_PIX_FMT_YUV420P` with `AVCOL_RANGE_MPEG`, a request for `AV_PIX_FMT_NV12` with `AVCOL_RANGE_JPEG` makes `rangeChanges` true, so both the second `case` and the fourth row refuse it. If the requested range is `AVCOL_RANGE_UNSPECIFIED`, the ranges agree and `rangeChanges` is false. Neither form refuses the pair then, and libswscale converts it.

The attempt with the converter and the refusal belong together, so I move them into `convertAtSameSize`. It returns what `tryConvertColorRange` gives and throws when that is empty and the pair is refused. An empty return value tells `scale` to go on with libswscale. The range comparison is then needed only in the early return and in this function, so both can call `agree` directly and the `rangesAgree` variable goes away. `agree` only compares two values, so calling it in a second place has no side effect.

The last repetition is the way a result is produced. Both `scale` and `tryConvertColorRange` allocate a picture with the requested format and range, write through its raw plane pointers, call `markModified` and return it. The order matters, because the mark has to come after the writing. I put this sequence into a small template, `writePicture`, which takes the writing step as a callable, so that the order is stated in one place. The callable receives the picture itself, which lets `tryConvertColorRange` keep passing `result.pixelFormat()` and `result.colorRange()` to the converter instead of the requested values.

I considered a private member function for these steps, but that would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace are enough. `tryConvertColorRange` is defined outside `vidorra`, but it is in the same source file and can reach the helper by its qualified name. I also leave `setRanges` where it is called, before the allocation, so that the sequence of calls to libswscale and to the allocator does not move. The comment at the top of the file says that `isRefused` lists the combinations, and since the list is now in the array, that sentence has to name the array.

Callers should notice nothing, so existing tests for the scaler should hold without adjustment. What I would want pinned down is each of the eight rows with differing ranges, and the `WhenRangeChanges` rows between different formats once more with agreeing ranges, where no exception may come. Two more cases guard the merged condition: a missing context without `NVA12` must give an empty picture even for a pair that the converter supports, and `NVA12` to a refused target must throw whether or not the FFmpeg in use knows the format. The allocator should also be asked for exactly one picture per successful conversion.

@@ -2,7 +2,7 @@
  * Changes the size, pixel format and color range of pictures through libswscale, each Scaler
  * holding one cached SwsContext. scale returns the source itself when nothing changes, takes a
  * context from cachedScaler, tries a direct ColorRangeConverter pass for jobs at the same size,
- * throws ScalerUnsupportedError for the combinations isRefused lists, and otherwise sets the
+ * throws ScalerUnsupportedError for the combinations in kRefusedConversions, and otherwise sets the
  * ranges on the context and runs sws_scale into a picture from the allocator. The other scale
  * overload and convertToColorspace only pass on to it. Moves hand the context over so that one
  * Scaler frees it.
@@ -52,20 +52,44 @@
     return first == AVCOL_RANGE_UNSPECIFIED || second == AVCOL_RANGE_UNSPECIFIED || first == second;
 }
 
+enum class Refused { Always, WhenRangeChanges };
+
+struct RefusedConversion {
+    AVPixelFormat from;
+    AVPixelFormat to;
+    Refused when;
+};
+
 // Conversions at the same size that libswscale does not know, or in which it would leave the pixels in their
 // range. Deliberate: the table applies even if the FFmpeg in use can do more.
+constexpr std::array<RefusedConversion, 8> kRefusedConversions = {{
+    {AV_PIX_FMT_YUVJ420P, NVA12, Refused::Always},
+    {AV_PIX_FMT_YUV420P, NVA12, Refused::Always},
+    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, Refused::WhenRangeChanges},
+    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, Refused::WhenRangeChanges},
+    {AV_PIX_FMT_NV12, AV_PIX_FMT_NV12, Refused::Always},
+    {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, Refused::WhenRangeChanges},
+    {NVA12, NVA12, Refused::Always},
+    {NVA12, AV_PIX_FMT_YUV420P, Refused::WhenRangeChanges},
+}};
+
 bool isRefused(AVPixelFormat from, AVPixelFormat to, bool rangeChanges) {
-    // E.g. YUV420P to NV12 is refused only when the ranges differ, while YUVJ420P is refused only
-    // towards NVA12.
-    switch (from) {
-    case AV_PIX_FMT_YUVJ420P:
-        return to == NVA12;
-    case AV_PIX_FMT_YUV420P:
-        return to == NVA12 || (rangeChanges && (to == AV_PIX_FMT_YUV420P || to == AV_PIX_FMT_NV12));
-    default:
-        return (from == AV_PIX_FMT_NV12 || from == NVA12) &&
-               (to == from || (rangeChanges && to == AV_PIX_FMT_YUV420P));
-    }
+    return std::any_of(kRefusedConversions.begin(), kRefusedConversions.end(),
+                       [&](const RefusedConversion& row) {
+                           return row.from == from && row.to == to &&
+                                  (rangeChanges || row.when == Refused::Always);
+                       });
+}
+
+// Converts with ColorRangeConverter. An empty result means that it does not handle this pair and that the
+// work is left to libswscale; throws ScalerUnsupportedError if the pair is refused there.
+Picture convertAtSameSize(PictureAllocator* allocator, const Picture& src, AVPixelFormat format,
+                          AVColorRange range) {
+    Picture converted = tryConvertColorRange(allocator, src, format, range);
+    if (converted.empty() && isRefused(src.pixelFormat(), format, !agree(src.colorRange(), range))) {
+        throw ScalerUnsupportedError(src.pixelFormat(), src.colorRange(), format, range);
+    }
+    return converted;
 }
 
 // Tells libswscale the ranges that are known; for the others it uses its own.
@@ -98,6 +122,18 @@
     }
 }
 
+// A new picture from the allocator, filled by `write`. It already carries the requested range, which `write`
+// has to produce.
+template <class Write>
+Picture writePicture(PictureAllocator* allocator, Size size, AVPixelFormat format, AVColorRange range,
+                     Write write) {
+    Picture result = allocator->allocate(size, format, range);
+    write(result);
+    // Marked after `write` has used the raw plane pointers.
+    result.markModified();
+    return result;
+}
+
 }  // namespace
 
 ScalerUnsupportedError::ScalerUnsupportedError(AVPixelFormat srcFormat, AVColorRange srcRange,
@@ -147,9 +183,8 @@
 Picture Scaler::scale(const Picture& src, Size size, AVPixelFormat format, AVColorRange range) {
     // The size compared and allocated from here on is the rounded target, not the size asked for.
     const Size target = ChromaGrid(src.pixelFormat(), format).down(size);
-    const bool rangesAgree = agree(src.colorRange(), range);
     const bool sameSize = target == src.frameSize();
-    if (rangesAgree && format == src.pixelFormat() && sameSize) {
+    if (sameSize && format == src.pixelFormat() && agree(src.colorRange(), range)) {
         return src;
     }
     // An empty source or a target of zero width or height gives an empty picture.
@@ -160,33 +195,23 @@
     mContext =
         ffmpeg_ext::cachedScaler(mContext, {src.frameSize().width, src.frameSize().height, src.pixelFormat(),
                                             target.width, target.height, format, mAlgorithm});
-    // NVA12 continues: an FFmpeg that does not know it gives no context, but some of its conversions must
-    // still be refused.
-    if (mContext == nullptr && src.pixelFormat() != NVA12 && format != NVA12) {
-        return {};
-    }
-    if (sameSize) {
-        // An empty result means ColorRangeConverter does not handle this pair.
-        Picture converted = tryConvertColorRange(mAllocator, src, format, range);
+    // NVA12 needs no context here: an FFmpeg that does not know it gives none, but some of its conversions
+    // must still be refused.
+    const bool usesNva12 = src.pixelFormat() == NVA12 || format == NVA12;
+    if (sameSize && (mContext != nullptr || usesNva12)) {
+        Picture converted = convertAtSameSize(mAllocator, src, format, range);
         if (!converted.empty()) {
             return converted;
         }
-        if (isRefused(src.pixelFormat(), format, !rangesAgree)) {
-            throw ScalerUnsupportedError(src.pixelFormat(), src.colorRange(), format, range);
-        }
     }
     if (mContext == nullptr) {
         return {};
     }
     setRanges(mContext, src.colorRange(), range);
-    // The result already carries the requested range, which setRanges has told the context to
-    // produce.
-    Picture result = mAllocator->allocate(target, format, range);
-    sws_scale(mContext, src.data().data(), src.linesize().data(), 0, src.frameSize().height,
-              result.data().data(), result.linesize().data());
-    // Marked after sws_scale has written through the raw plane pointers.
-    result.markModified();
-    return result;
+    return writePicture(mAllocator, target, format, range, [&](const Picture& result) {
+        sws_scale(mContext, src.data().data(), src.linesize().data(), 0, src.frameSize().height,
+                  result.data().data(), result.linesize().data());
+    });
 }
 
 Picture Scaler::scale(const Picture& src, Size size) {
@@ -212,11 +237,11 @@
                                                          ColorRangeConverter::Type::Any)) {
         return {};
     }
-    vidorra::Picture result = allocator->allocate(src.frameSize(), format, range);
-    ColorRangeConverter::convert(src.frameSize().width, src.frameSize().height, src.pixelFormat(),
-                                 src.colorRange(), src.data().data(), src.linesize().data(),
-                                 result.pixelFormat(), result.colorRange(), result.data().data(),
-                                 result.linesize().data(), ColorRangeConverter::Type::Any);
-    result.markModified();
-    return result;
-}
+    return vidorra::writePicture(
+        allocator, src.frameSize(), format, range, [&src](const vidorra::Picture& result) {
+            ColorRangeConverter::convert(src.frameSize().width, src.frameSize().height, src.pixelFormat(),
+                                         src.colorRange(), src.data().data(), src.linesize().data(),
+                                         result.pixelFormat(), result.colorRange(), result.data().data(),
+                                         result.linesize().data(), ColorRangeConverter::Type::Any);
+        });
+}
